The payload tests stop at the canonical text, although the status cell names a pending request by its operation key. Nothing checks that each accepted form of a payload leads to the same key, that a refused payload yields no key, or that a typed operation and its bytes agree on one. Optional fields are accepted in the tables only when absent or null, never with a value. Please cover keys for the existing accepted and refused payloads, for every variant of the update, time and date, audio and display operations, and for optional fields that carry a value.

The accepted table is run through `canonical_payload` twice, and the test ends once the second pass returns the same text. That proves the text is stable. It says nothing about the operation key, which is what the status cell uses to name a pending request. A key is the type id, a colon and the compact payload, so the canonical text matters largely because it ends up inside a key. The checks should therefore follow it there.

The risk is concrete. If the path from a type id and bytes to a key ever used the received text instead of the canonical one, the existing accepted test would still pass. One request sent in array form and again in object form would then get two keys, and the pane would treat them as two pending requests.

Take the row whose input is `{"RouteStream":[4294967295,false,null]}`. Today only its payload text is compared, with `device_id` written as null. With the new test, the key made from that input must be `settings.audio-operation:` followed by exactly that canonical text. The key made from the canonical text must be the same string.

I put this in a second test on the existing `PayloadAcceptedForms` fixture instead of building a separate key table. The rows already pair each input with its canonical text, and `operation_kind_info` supplies the type id for the kind. The expected key follows from those two, so a row added later is checked for its key without further work. A separate table would repeat the inputs and drift away from this one.

The refusal side gets the same treatment. Today `PayloadRefusals` checks the kind, the optional wording and a non-zero position on the error from `canonical_payload`. The contract of `operation_key` for a type id and payload is that it fails with the reader's error. The new test therefore requires no key, the row's error kind, and the same message, line and column that `canonical_payload` reports. Comparing the two errors also covers rows that leave their wording open, without fixing that wording here.

One failure belongs to keys alone: a type id that the application does not handle. `operation_key` documents the kind `unknown_variant` and the message "unknown operation type" for it. I use three near misses: a shortened id, one with a capital letter, and the bare name of the payload type. The payload in each case is a valid `"Check"`, so the type id is the only possible ground for refusal.

The tables also leave optional fields half covered. The `SetDetails` row next to my insertion passes null for `model`, the `SetColorProfile` row leaves `profile` out, and the `RouteStream` array row passes null for `device_id`. A reader that dropped a present value would satisfy all three. I add rows where the value is there, in both object and array form.

The values are chosen to separate "none" from "empty". `device_id` of 0 must come back as 0 and not as null, because naming device 0 differs from naming no device. An empty `profile` string must come back as `""` for the same reason. For example, `{"SetColorProfile":["eDP-1",""]}` must give `{"SetColorProfile":{"connector":"eDP-1","profile":""}}`.

A present optional must also obey the rules of its inner type. The codec reads an optional by checking for null and then reading the contained type, so -1 for `device_id` is an `invalid_value` against u32, and the number 5 for `profile` is an `invalid_type` that expects a string. I give the message for both, since they use the wording the same scalar readers give for required fields. For the string "1" as a `device_id` I check only the kind.

The typed side needs its own check. Code that holds an `AudioOperation` gets its key from the one-argument `operation_key`, while a request that arrives as bytes goes through the two-argument overload. These must produce the same string, or a request built in one place cannot be matched with the same request received in another. I cover the four operation types whose headers this file already includes.

To make "every variant" more than a promise, the helper takes one value per alternative in declaration order. It compares the list size with `std::variant_size_v` and each value's index with its position. A variant added later without a sample fails the size check, and a wrong order fails the index check. A generic loop over default-constructed alternatives would need no list, but false, 0 and empty strings would hide a field that was never read back. The samples therefore carry non-default values, and the two strings or two numbers inside one struct differ, so swapped fields show up as well.

For each sample the helper writes the text, reads it back and compares the value, then compares both ways of making the key. It also collects the keys in a set, so two variants that ended up with the same key would fail. `UpdateOperation` and `DisplayOperation` additionally declare `from_json_str`, which `operation_from_key` requires. For them the helper reads the key back to the operation. The check sits behind a `requires` expression, because the audio and time and date types do not have that function.

Reading a key back also needs its negative cases. A key of an update operation must give nothing when it is read as a display operation. A bare type id with no colon gives nothing, and neither does a valid key followed by " x", because the JSON part then has trailing characters. In the existing display test, where `mode` arrives as `[2560,1440,59951]`, I also compare the key of the raw text with the key of the value read from bytes, since that joins a nested array form to a typed operation.

Two limits are deliberate. The typed samples use finite numbers only, because NaN is written as null and a plain f64 does not accept null. The round trip also does not pin the JSON names of fields, since a consistently renamed field would survive it; exact names remain the job of the tables. The new table rows shift the numbers of the rows after them in the test names, which changes nothing about what those rows check. All of this needs only a few more standard headers, `operation_kinds.hpp`, and a broader opening comment that mentions keys.

@@ -1,17 +1,24 @@
 // The operation payloads as other programs send them: every accepted JSON form reads to the same
 // value and is written back as one canonical text; the refusals name the fault the way the
-// shared payload rules word it.
+// shared payload rules word it. The canonical text behind the type id is the operation key, so the
+// keys are checked here too, both from received bytes and from typed operations.
 #include "records/audio_operation.hpp"
 #include "records/display_operation.hpp"
 #include "records/operation_key.hpp"
+#include "records/operation_kinds.hpp"
 #include "records/time_date_operation.hpp"
 #include "records/update_operation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace operation_payloads_test {
 
@@ -51,6 +58,20 @@
   EXPECT_EQ(*text, c.canonical);
   // The canonical text reads back to itself.
   EXPECT_EQ(records::canonical_payload(c.kind, *text).value(), c.canonical);
+}
+
+// The form a payload arrived in must not show in its key. Otherwise one request sent as an array
+// and again as an object would count as two pending requests.
+TEST_P(PayloadAcceptedForms, GivesTheKeyOfTheCanonicalText) {
+  const auto& c = GetParam();
+  const std::string_view type_id = records::operation_kind_info(c.kind).type_id;
+  const std::string expected = std::string(type_id) + ":" + c.canonical;
+  const auto from_input = records::operation_key(type_id, c.input);
+  ASSERT_TRUE(from_input) << from_input.error().to_string();
+  EXPECT_EQ(*from_input, expected);
+  const auto from_canonical = records::operation_key(type_id, c.canonical);
+  ASSERT_TRUE(from_canonical) << from_canonical.error().to_string();
+  EXPECT_EQ(*from_canonical, expected);
 }
 
 // Reading checks types and integer ranges, not meaning: a charge limit of 150 and an empty path
@@ -94,7 +115,17 @@
                  R"({"RouteStream":{"stream_id":4294967295,"playback":false,"device_id":null}})"},
         Accepted{OperationKind::audio, R"({"SetStreamVolume":{"value":3.0,"stream_id":3}})",
                  R"({"SetStreamVolume":{"stream_id":3,"value":3.0}})"},
+        // Device 0 is a device like any other and must not turn into null.
+        Accepted{OperationKind::audio, R"({"RouteStream":{"device_id":0,"stream_id":1,"playback":true}})",
+                 R"({"RouteStream":{"stream_id":1,"playback":true,"device_id":0}})"},
+        Accepted{OperationKind::audio, R"({"RouteStream":[1,true,4294967295]})",
+                 R"({"RouteStream":{"stream_id":1,"playback":true,"device_id":4294967295}})"},
         Accepted{OperationKind::audio, R"("ToggleDiagnostics")", R"("ToggleDiagnostics")"},
+        Accepted{OperationKind::display, R"({"SetColorProfile":{"profile":"sRGB","connector":"eDP-1"}})",
+                 R"({"SetColorProfile":{"connector":"eDP-1","profile":"sRGB"}})"},
+        // An empty profile name is a value and stays apart from a profile that was left out.
+        Accepted{OperationKind::display, R"({"SetColorProfile":["eDP-1",""]})",
+                 R"({"SetColorProfile":{"connector":"eDP-1","profile":""}})"},
         Accepted{OperationKind::display, R"({"SetColorProfile":{"connector":"eDP-1"}})",
                  R"({"SetColorProfile":{"connector":"eDP-1","profile":null}})"},
         Accepted{OperationKind::display,
@@ -120,6 +151,10 @@
         Accepted{OperationKind::device_mesh, R"({"SetRole":{"role":""}})", R"({"SetRole":{"role":""}})"},
         Accepted{OperationKind::agent_provider, R"({"SetDetails":["p","L","http://x",null]})",
                  R"({"SetDetails":{"id":"p","label":"L","endpoint":"http://x","model":null}})"},
+        Accepted{OperationKind::agent_provider, R"({"SetDetails":["p","L","e","m"]})",
+                 R"({"SetDetails":{"id":"p","label":"L","endpoint":"e","model":"m"}})"},
+        Accepted{OperationKind::agent_provider, R"({"SetDetails":{"model":"m","endpoint":"e","label":"L","id":"p"}})",
+                 R"({"SetDetails":{"id":"p","label":"L","endpoint":"e","model":"m"}})"},
         Accepted{OperationKind::agent_provider, R"({"Add":{"protocol":"","id":"x"}})", R"({"Add":{"protocol":""}})"},
         Accepted{OperationKind::open_pane, " \"network\" ", R"("network")"}));
 
@@ -169,6 +204,20 @@
   // space that gives eof.
   EXPECT_GT(text.error().line, 0u);
   EXPECT_GT(text.error().column, 0u);
+}
+
+// A payload that does not read has no key, and whoever asked for the key gets the reader's error
+// unchanged. Comparing with canonical_payload covers the rows that leave the wording open as well.
+TEST_P(PayloadRefusals, GivesNoKeyAndTheSameError) {
+  const auto& c = GetParam();
+  const auto key = records::operation_key(records::operation_kind_info(c.kind).type_id, c.input);
+  ASSERT_FALSE(key) << "key is " << *key;
+  const auto text = records::canonical_payload(c.kind, c.input);
+  ASSERT_FALSE(text) << "read as " << *text;
+  EXPECT_EQ(key.error().kind, c.error) << key.error().to_string();
+  EXPECT_EQ(key.error().message, text.error().message);
+  EXPECT_EQ(key.error().line, text.error().line);
+  EXPECT_EQ(key.error().column, text.error().column);
 }
 
 // The variant list as it appears in the unknown-variant message. Names, order and backquotes are
@@ -258,6 +307,10 @@
                 json::ErrorKind::duplicate_field, "duplicate field `device_id`"},
         Refused{OperationKind::audio, R"({"SetStreamVolume":{"stream_id":3.0,"value":1}})", json::ErrorKind::invalid_type,
                 ""},
+        Refused{OperationKind::audio, R"({"RouteStream":{"stream_id":1,"playback":true,"device_id":-1}})",
+                json::ErrorKind::invalid_value, "invalid value: integer `-1`, expected u32"},
+        Refused{OperationKind::audio, R"({"RouteStream":{"stream_id":1,"playback":true,"device_id":"1"}})",
+                json::ErrorKind::invalid_type, ""},
         Refused{OperationKind::audio, R"("SelectOutput")", json::ErrorKind::invalid_type, ""},
         Refused{OperationKind::display, R"({"SetTransform":{"connector":"a","transform":"Rotate180"}})",
                 json::ErrorKind::unknown_variant,
@@ -268,6 +321,8 @@
                 json::ErrorKind::invalid_value, ""},
         Refused{OperationKind::display, R"({"SetColorProfile":["a"]})", json::ErrorKind::invalid_length,
                 "invalid length 1, expected struct variant DisplayOperation::SetColorProfile with 2 elements"},
+        Refused{OperationKind::display, R"({"SetColorProfile":{"connector":"a","profile":5}})",
+                json::ErrorKind::invalid_type, "invalid type: integer `5`, expected a string"},
         Refused{OperationKind::display, R"({"SetPrimary":{}})", json::ErrorKind::missing_field,
                 "missing field `connector`"},
         Refused{OperationKind::display, R"({"SetMirror":5})", json::ErrorKind::invalid_type,
@@ -307,6 +362,101 @@
                     Refused{OperationKind::account, "{\"Add\":{\"kind\":\"mail\xFF\"}}", json::ErrorKind::invalid_utf8,
                             ""}));
 
+// Takes one sample per variant, in declaration order, and checks that it survives its own text and
+// that the typed key equals the key made from the bytes. The samples should hold values other than
+// the defaults, or a field that is never read back would go unnoticed.
+template <class Operation>
+void expect_one_key_per_variant(OperationKind kind, const std::vector<typename Operation::Value>& samples) {
+  // A variant added to the operation without a sample here stops the test.
+  ASSERT_EQ(samples.size(), std::variant_size_v<typename Operation::Value>);
+  EXPECT_EQ(records::operation_kind_info(kind).type_id, Operation::kTypeId);
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Operation op{samples[i]};
+    const std::string text = op.serialize();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(op.value.index(), i);
+    const auto back = Operation::from_json_slice(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, op);
+
+    const std::string key = records::operation_key(op);
+    EXPECT_EQ(key, std::string(Operation::kTypeId) + ":" + text);
+    const auto from_bytes = records::operation_key(Operation::kTypeId, text);
+    ASSERT_TRUE(from_bytes) << from_bytes.error().to_string();
+    EXPECT_EQ(*from_bytes, key);
+    EXPECT_TRUE(keys.insert(key).second) << "key shared with an earlier variant";
+
+    // Only some operations can be read back from their key.
+    if constexpr (requires(std::string_view part) { Operation::from_json_str(part); }) {
+      const auto named = records::operation_from_key<Operation>(key);
+      ASSERT_TRUE(named.has_value());
+      EXPECT_EQ(*named, op);
+    }
+  }
+}
+
+TEST(OperationKeys, EveryUpdateVariantHasOneKey) {
+  using Op = records::UpdateOperation;
+  expect_one_key_per_variant<Op>(
+      OperationKind::update,
+      {Op::Check{}, Op::Restart{}, Op::ReviewRollback{}, Op::Rollback{}, Op::RefreshFirmware{}, Op::InstallFirmware{},
+       Op::SetAutomatic{true}, Op::SetSchedule{"weekly"}, Op::SetMetered{true}});
+}
+
+TEST(OperationKeys, EveryTimeDateVariantHasOneKey) {
+  using Op = records::TimeDateOperation;
+  expect_one_key_per_variant<Op>(OperationKind::time_date, {Op::SetAutomaticTime{true}, Op::SetTimezone{"Europe/Amsterdam"},
+                                                            Op::SetHourCycle{true}});
+}
+
+// Where a struct holds two numbers they differ, so that swapped fields cannot pass.
+TEST(OperationKeys, EveryAudioVariantHasOneKey) {
+  using Op = records::AudioOperation;
+  expect_one_key_per_variant<Op>(
+      OperationKind::audio,
+      {Op::SetOutputVolume{0.5}, Op::SetOutputMuted{true}, Op::SetInputVolume{0.75}, Op::SetBalance{-0.25},
+       Op::SetMono{true}, Op::SetDeviceProfile{4u, 2u}, Op::RouteStream{7u, true, 12u}, Op::SetStreamVolume{7u, 1.5},
+       Op::SetStreamMuted{7u, true}, Op::ToggleDiagnostics{}, Op::TestChannel{true}, Op::ToggleMicrophoneMeter{},
+       Op::SelectOutput{5u}, Op::SelectInput{5u}, Op::RoutePlayback{7u, 5u}, Op::RouteRecording{7u, 5u}});
+}
+
+TEST(OperationKeys, EveryDisplayVariantHasOneKey) {
+  using Op = records::DisplayOperation;
+  using settings_store::hardware::OutputTransform;
+  expect_one_key_per_variant<Op>(
+      OperationKind::display,
+      {Op::SetBrightness{0.8}, Op::SetAutoBrightness{true}, Op::SetNightLight{true}, Op::SetNightLightTemperature{"Warm"},
+       Op::SetScale{"150%"}, Op::SetPrimary{"DP-1", true}, Op::SetOutputScale{"DP-1", "125%"},
+       Op::SetPosition{"DP-1", "Left"}, Op::SetMirror{"DP-1", "eDP-1"}, Op::SetModeLabel{"DP-1", "1920 x 1080"},
+       Op::SetTransformLabel{"DP-1", "Upside down"}, Op::SetColorProfileLabel{"DP-1", "Default"},
+       Op::SetEnabled{"DP-1", true}, Op::SetMode{"DP-1", {2560u, 1440u, 59951u}},
+       Op::SetTransform{"DP-1", OutputTransform::rotate270}, Op::SetHdr{"DP-1", true}, Op::SetVrr{"DP-1", true},
+       Op::SetColorProfile{"DP-1", "sRGB"}, Op::Apply{}, Op::Confirm{}, Op::Revert{}});
+}
+
+// The payload is good in each case, which leaves the type id as the only ground for refusal.
+TEST(OperationKeys, UnknownTypeIdIsRefused) {
+  for (const std::string_view type_id : {"settings.update", "settings.Update-operation", "UpdateOperation"}) {
+    SCOPED_TRACE(std::string(type_id));
+    const auto key = records::operation_key(type_id, R"("Check")");
+    ASSERT_FALSE(key) << "key is " << *key;
+    EXPECT_EQ(key.error().kind, json::ErrorKind::unknown_variant);
+    EXPECT_EQ(key.error().message, "unknown operation type");
+  }
+}
+
+// A key of another type, a type id without a payload and a payload with text behind it name no
+// operation.
+TEST(OperationKeys, NameNothingWhenTypeOrPayloadDoesNotFit) {
+  using Op = records::UpdateOperation;
+  const std::string key = records::operation_key(Op{Op::SetAutomatic{true}});
+  EXPECT_TRUE(records::operation_from_key<Op>(key).has_value());
+  EXPECT_FALSE(records::operation_from_key<records::DisplayOperation>(key).has_value());
+  EXPECT_FALSE(records::operation_from_key<Op>(Op::kTypeId).has_value());
+  EXPECT_FALSE(records::operation_from_key<Op>(key + " x").has_value());
+}
+
 // Covers the writer's escaping with one string that mixes characters that need it with characters
 // that do not.
 TEST(PayloadWriting, EscapesOnlyWhatJsonRequires) {
@@ -360,6 +510,9 @@
   // The third array element is the refresh rate in thousandths of a hertz: 59951 is 59.951 Hz,
   // shown with two decimals as 59.95.
   EXPECT_EQ(mode.label(), "2560 \u00d7 1440 @ 59.95 Hz");
+  // The array form of the mode is gone from the key, so the received text and the typed value agree.
+  EXPECT_EQ(records::operation_key(records::DisplayOperation::kTypeId, text).value(),
+            records::operation_key(*from_bytes));
 }
 
 // The size limit is applied to the whole input, not to a single string value.
